The NVIDIA sampling tests claim that a failing reading degrades alone, but their failure cases break several readings in the same snapshot. A fault in one query that spoils a neighbouring figure could go unnoticed there, and a failing memory clock is not covered. I want each reading broken by itself, by an error code and by a missing library function, with every other figure compared to a healthy sample. The tests should also pin that figures come back once the fault clears, including a device that turns up late. Otherwise a driver hiccup could blank good figures without a test noticing.

The sampling tests make a promise in their wording that their set-up does not keep. The comment on the failure case says that every reading fails with a different code and that each field degrades on its own. In the same comment, though, the memory clock still reads, so not every reading fails, and the others all fail within one snapshot. A snapshot with that many faults shows what the fallbacks look like, but it says little about independence.

The gap is easiest to see with a concrete fault. Suppose a failed name query also turned the temperature into an error. In a snapshot where name and temperature are both made to fail, the result is exactly what the checks expect, and the test passes. If only the name query fails, the temperature should still be 61, the fake's figure, and the fault becomes obvious. What is missing is a snapshot with exactly one broken query and a comparison of everything else.

The missing-function case has the same shape. It removes the reading functions together and then checks the name, the power text, the temperature and the graphics clock. The memory clock, the usage and the VRAM figures are not among the checks at the end of that case, even though their functions are gone as well. The zero-memory case is narrower still: it looks at vram_usage_percent and nothing else.

I want one description of what each NVML query supplies, and I want the cases to share it. For each reading, the table holds a label, the exported function, the return-code member of FakeNvml, a check of the degraded figure, and a way to copy the healthy figure over it. That gives seven readings. Written out by hand, seven cases with ten checked fields each would be long, and a missed field would be easy to overlook.

The copying step is what makes the comparison complete. After the broken figure has been checked, its healthy value is copied into the sample, and the two NvidiaGpuInfo records must then be equal. The record has a defaulted equality operator, so the comparison takes in all its fields, and a field added later is covered without touching the tests. The cost is a less readable message when the final comparison fails, because the test framework does not know how to print the record. The SCOPED_TRACE labels at least name the query that was broken.

The alternative is a literal expected record for each case. I prefer to take the healthy sample from the same fake immediately before breaking it. It repeats no numbers, and the literal figures of a good sample are already pinned by the case that reads every figure of device zero. The one danger is an empty comparison, where both samples are absent and therefore equal. For that reason the new cases assert that the healthy sample is available before they go any further.

Using one fake per case also matters for correctness. FakeNvml is documented as the one active instance that the exported functions read, so two living side by side would confuse each other. Inside each loop I create one fake and one handle, and the handle is declared second so that it is destroyed first. Return codes can change between two samples, because the exported functions consult the active fake when they are called.

Missing functions need a different order. NvmlHandle::open resolves the function table when the library is loaded, so removing a function from the fake while a handle is held would not reach the table. After the healthy sample the handle is therefore reset, the function is marked missing, and the next sample opens the library again without it. The healthy record stays usable because it is a plain value and owns nothing of the library.

The two clocks are the one place where functions and readings do not match one to one. Both come from nvmlDeviceGetClockInfo, yet the fake has a separate return code for each. A failing graphics_clock_rc must leave the memory clock at 10501, while a missing nvmlDeviceGetClockInfo must cost both clocks. So the helper takes a predicate over the table: the error-code case selects by the return-code member, and the missing-function case selects by the function name. The function names go through a set, so the clock function is tried once.

I keep the degraded checks no stricter than the established behaviour supports. Temperature and power are compared with error_text of the code, which is how the power reading is already checked when its function is missing. For the clocks I ask for an error state and for the displayed "--", which SensorValue gives for every error. The clocks probably carry the same kind of error text, but I do not pin that here. A failed name must read "NVIDIA GeForce", usage must be 0, and a failed memory query must zero all four VRAM figures.

Recovery belongs to the same question, since a figure that stays broken after its query works again is also a failure that spreads. With the handle still held, the return code goes back to kSuccess and the next sample must equal the healthy one, with one initialisation in total. Take utilization_rc as an example: usage goes from 37 to 0 and back to 37, while the temperature stays at 61 throughout.

The zero-memory case is useful because the query succeeds and only the figures are empty. With nvml::Memory{0, 0, 0} the present check asks for 0 percent and would accept a total left over from somewhere else. Under the new checks the total, used and free figures must be 0 as well, and the name, usage, temperature, clocks and power must match the healthy sample taken just before. The percentage check itself stays.

At the device level, the present case takes two absent snapshots and two warnings and stops there. I continue it: the device is found, the sample is available with its real name, and the log still holds three messages. Then the device is gone again, the record equals NvidiaGpuInfo::absent(), and a further warning follows. The initialisation count of 1 at the end now covers this whole sequence. The late-library case likewise compares its second available snapshot with the first, which is stricter than checking available twice.

Finally, the same behaviour should hold through SystemGpuSensors, because that is what the collector uses for each snapshot. A power failure in one sample must change power_w alone, and the next sample must be healthy again, with the library loaded once. I also correct the comment that says every reading fails with a different code. The combined case keeps its checks, since several fallbacks at once are still worth covering, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * shutdowns and returns a scripted code for each call. init_nvml and NvmlHandle::open turn a
  * loader into a handle that shuts NVML down once, when its last owner goes. sample_nvidia_gpu
  * takes an optional handle, opens it when empty, keeps it across snapshots and reads device 0.
+ * kReadings lists the figures that each NVML query supplies, so that a case can break one query
+ * and compare all the other figures with a healthy sample.
  * pausing_after_failure wraps a loader so that a failed load is remembered for a period, and
  * SystemGpuSensors ties a handle and an adapter lister to one collector's lifetime.
  */
@@ -17,6 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace vorix::sensors::gpu::nvidia {
 namespace {
 
@@ -24,6 +31,76 @@
 using ::testing::HasSubstr;
 using vorix::testing::FakeNvml;
 using vorix::testing::LogLines;
+
+// The figures that one NVML query supplies: the exported function behind them, the fake's return
+// code for the query, the check of the figures after the query failed with `code`, and the copy of
+// just these figures from one sample to another.
+struct Reading {
+    const char* figure;
+    const char* function;
+    nvml::Return FakeNvml::*rc;
+    void (*expect_degraded)(const NvidiaGpuInfo& info, nvml::Return code);
+    void (*copy)(const NvidiaGpuInfo& from, NvidiaGpuInfo& to);
+};
+
+// The two clocks share one exported function but have a return code each.
+const Reading kReadings[] = {
+    {"name", "nvmlDeviceGetName", &FakeNvml::name_rc,
+     [](const NvidiaGpuInfo& info, nvml::Return) { EXPECT_EQ(info.name, "NVIDIA GeForce"); },
+     [](const NvidiaGpuInfo& from, NvidiaGpuInfo& to) { to.name = from.name; }},
+    {"usage", "nvmlDeviceGetUtilizationRates", &FakeNvml::utilization_rc,
+     [](const NvidiaGpuInfo& info, nvml::Return) { EXPECT_EQ(info.usage, 0.0f); },
+     [](const NvidiaGpuInfo& from, NvidiaGpuInfo& to) { to.usage = from.usage; }},
+    {"temperature", "nvmlDeviceGetTemperature", &FakeNvml::temperature_rc,
+     [](const NvidiaGpuInfo& info, nvml::Return code) {
+         EXPECT_EQ(info.temperature, SensorValue<float>::error(error_text(code)));
+     },
+     [](const NvidiaGpuInfo& from, NvidiaGpuInfo& to) { to.temperature = from.temperature; }},
+    {"graphics clock", "nvmlDeviceGetClockInfo", &FakeNvml::graphics_clock_rc,
+     [](const NvidiaGpuInfo& info, nvml::Return) {
+         EXPECT_TRUE(info.graphics_clock_mhz.is_error());
+         EXPECT_EQ(info.graphics_clock_mhz.text(), "--");
+     },
+     [](const NvidiaGpuInfo& from, NvidiaGpuInfo& to) { to.graphics_clock_mhz = from.graphics_clock_mhz; }},
+    {"memory clock", "nvmlDeviceGetClockInfo", &FakeNvml::memory_clock_rc,
+     [](const NvidiaGpuInfo& info, nvml::Return) {
+         EXPECT_TRUE(info.memory_clock_mhz.is_error());
+         EXPECT_EQ(info.memory_clock_mhz.text(), "--");
+     },
+     [](const NvidiaGpuInfo& from, NvidiaGpuInfo& to) { to.memory_clock_mhz = from.memory_clock_mhz; }},
+    {"memory", "nvmlDeviceGetMemoryInfo", &FakeNvml::memory_rc,
+     [](const NvidiaGpuInfo& info, nvml::Return) {
+         EXPECT_EQ(info.vram_total_gb, 0.0f);
+         EXPECT_EQ(info.vram_used_gb, 0.0f);
+         EXPECT_EQ(info.vram_free_gb, 0.0f);
+         EXPECT_EQ(info.vram_usage_percent, 0.0f);
+     },
+     [](const NvidiaGpuInfo& from, NvidiaGpuInfo& to) {
+         to.vram_total_gb = from.vram_total_gb;
+         to.vram_used_gb = from.vram_used_gb;
+         to.vram_free_gb = from.vram_free_gb;
+         to.vram_usage_percent = from.vram_usage_percent;
+     }},
+    {"power", "nvmlDeviceGetPowerUsage", &FakeNvml::power_rc,
+     [](const NvidiaGpuInfo& info, nvml::Return code) {
+         EXPECT_EQ(info.power_w, SensorValue<float>::error(error_text(code)));
+     },
+     [](const NvidiaGpuInfo& from, NvidiaGpuInfo& to) { to.power_w = from.power_w; }},
+};
+
+// Checks that the readings picked by `failed` are degraded in `info` and that everything else
+// equals `healthy`. The degraded figures are overwritten with the healthy ones once checked, so the
+// final comparison covers the whole record.
+void expect_only_degraded(NvidiaGpuInfo info, const NvidiaGpuInfo& healthy, nvml::Return code,
+                          const std::function<bool(const Reading&)>& failed) {
+    for (const auto& reading : kReadings) {
+        if (!failed(reading)) continue;
+        SCOPED_TRACE(reading.figure);
+        reading.expect_degraded(info, code);
+        reading.copy(healthy, info);
+    }
+    EXPECT_EQ(info, healthy);
+}
 
 // Each case breaks one step: a missing library, a missing init or shutdown entry point, or an init
 // error. Each must give no handle and one warning at the nvidia target naming the reason, and must
@@ -99,7 +176,7 @@
     EXPECT_EQ(fake.loads, 1);  // the held handle is reused
 }
 
-// Every reading fails with a different code, yet each field degrades on its own. The name falls
+// Six of the seven readings fail in the same snapshot, each with its own fallback. The name falls
 // back to NVIDIA GeForce and usage to 0, while temperature and power carry the error text. A
 // failed memory reading zeroes all four VRAM figures while the memory clock still reads, and the
 // GPU stays available.
@@ -128,6 +205,47 @@
     EXPECT_TRUE(info.available);
 }
 
+// One query fails at a time, so a fault that spreads to another figure cannot hide behind that
+// figure's own failure. Once the query works again, the next snapshot through the same handle is
+// healthy.
+TEST(NvidiaSample, OneFailingReadingLeavesTheOthersAndRecovers) {
+    for (const auto& broken : kReadings) {
+        SCOPED_TRACE(broken.figure);
+        FakeNvml fake;
+        std::optional<NvmlHandle> handle;
+        const NvidiaGpuInfo healthy = sample_nvidia_gpu(handle, fake.loader());
+        ASSERT_TRUE(healthy.available);
+
+        fake.*broken.rc = nvml::kErrorUnknown;
+        expect_only_degraded(sample_nvidia_gpu(handle, fake.loader()), healthy, nvml::kErrorUnknown,
+                             [&](const Reading& reading) { return reading.rc == broken.rc; });
+
+        fake.*broken.rc = nvml::kSuccess;
+        EXPECT_EQ(sample_nvidia_gpu(handle, fake.loader()), healthy);
+        EXPECT_EQ(fake.inits, 1);
+    }
+}
+
+// A library that lacks one function loses the figures of that function only: both clocks for
+// nvmlDeviceGetClockInfo, one reading for any other.
+TEST(NvidiaSample, OneMissingFunctionCostsOnlyItsOwnFigures) {
+    std::set<std::string> functions;
+    for (const auto& reading : kReadings) functions.insert(reading.function);
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function);
+        FakeNvml fake;
+        std::optional<NvmlHandle> handle;
+        const NvidiaGpuInfo healthy = sample_nvidia_gpu(handle, fake.loader());
+        ASSERT_TRUE(healthy.available);
+
+        // Functions are resolved when the library is opened, so it has to be opened again.
+        handle.reset();
+        fake.missing_functions.insert(function);
+        expect_only_degraded(sample_nvidia_gpu(handle, fake.loader()), healthy, nvml::kErrorFunctionNotFound,
+                             [&](const Reading& reading) { return reading.function == function; });
+    }
+}
+
 // Missing entry points surface as the function-not-found error code on each reading, while the
 // sample as a whole still succeeds.
 TEST(NvidiaSample, MissingReadingFunctionsGiveErrorsNotACrash) {
@@ -142,14 +260,24 @@
     EXPECT_EQ(info.power_w.error_text(), error_text(nvml::kErrorFunctionNotFound));
     EXPECT_TRUE(info.temperature.is_error());
     EXPECT_TRUE(info.graphics_clock_mhz.is_error());
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.figure);
+        reading.expect_degraded(info, nvml::kErrorFunctionNotFound);
+    }
 }
 
 // With a total of zero, the percentage comes out as 0.
 TEST(NvidiaSample, ZeroTotalMemoryGivesZeroPercent) {
     FakeNvml fake;
+    std::optional<NvmlHandle> handle;
+    const NvidiaGpuInfo healthy = sample_nvidia_gpu(handle, fake.loader());
+    ASSERT_TRUE(healthy.available);
     fake.memory = nvml::Memory{0, 0, 0};
-    std::optional<NvmlHandle> handle;
-    EXPECT_EQ(sample_nvidia_gpu(handle, fake.loader()).vram_usage_percent, 0.0f);
+    const NvidiaGpuInfo info = sample_nvidia_gpu(handle, fake.loader());
+    EXPECT_EQ(info.vram_usage_percent, 0.0f);
+    // The query succeeds, but its figures are all 0 as after a failure; the other figures stay.
+    expect_only_degraded(info, healthy, nvml::kSuccess,
+                         [](const Reading& reading) { return reading.rc == &FakeNvml::memory_rc; });
 }
 
 // While the library is missing, each snapshot tries again and logs nothing. The snapshot that
@@ -166,9 +294,11 @@
 
     // The driver arrives: the next snapshot opens it and says so once.
     fake.library_present = true;
-    EXPECT_TRUE(sample_nvidia_gpu(handle, fake.loader()).available);
+    const NvidiaGpuInfo first = sample_nvidia_gpu(handle, fake.loader());
+    EXPECT_TRUE(first.available);
+    EXPECT_EQ(first.name, "NVIDIA GeForce RTX 4070");
     EXPECT_TRUE(handle.has_value());
-    EXPECT_TRUE(sample_nvidia_gpu(handle, fake.loader()).available);
+    EXPECT_EQ(sample_nvidia_gpu(handle, fake.loader()), first);  // available too, with the same figures
     EXPECT_THAT(log.messages(), ElementsAre("NVML re-initialized successfully"));
     EXPECT_EQ(fake.loads, 1);
 }
@@ -218,6 +348,19 @@
     EXPECT_TRUE(handle.has_value());
     const std::string warning = "Failed to query NVIDIA device at index 0: " + error_text(nvml::kErrorNotFound);
     EXPECT_THAT(log.messages(), ElementsAre("NVML re-initialized successfully", warning, warning));
+
+    // The device turns up: it is read through the same handle, without a further message.
+    fake.device_rc = nvml::kSuccess;
+    const NvidiaGpuInfo found = sample_nvidia_gpu(handle, fake.loader());
+    EXPECT_TRUE(found.available);
+    EXPECT_EQ(found.name, "NVIDIA GeForce RTX 4070");
+    EXPECT_EQ(log.messages().size(), 3u);
+
+    // Gone again, it leaves none of those figures behind.
+    fake.device_rc = nvml::kErrorNotFound;
+    EXPECT_EQ(sample_nvidia_gpu(handle, fake.loader()), NvidiaGpuInfo::absent());
+    EXPECT_THAT(log.messages(), ElementsAre("NVML re-initialized successfully", warning, warning, warning));
+    EXPECT_TRUE(handle.has_value());
     EXPECT_EQ(fake.inits, 1);
 }
 
@@ -233,8 +376,14 @@
         gpu.init_nvml();
         EXPECT_TRUE(gpu.nvml_open());
         EXPECT_EQ(gpu.query_intel_gpu_info().name, "Intel(R) Iris(R) Xe Graphics");
-        EXPECT_TRUE(gpu.sample_nvidia_gpu().available);
-        EXPECT_TRUE(gpu.sample_nvidia_gpu().available);
+        const NvidiaGpuInfo healthy = gpu.sample_nvidia_gpu();
+        EXPECT_TRUE(healthy.available);
+        // A failed power reading shows in that sample alone and is gone from the next one.
+        fake.power_rc = nvml::kErrorNotSupported;
+        expect_only_degraded(gpu.sample_nvidia_gpu(), healthy, nvml::kErrorNotSupported,
+                             [](const Reading& reading) { return reading.rc == &FakeNvml::power_rc; });
+        fake.power_rc = nvml::kSuccess;
+        EXPECT_EQ(gpu.sample_nvidia_gpu(), healthy);
         EXPECT_EQ(fake.loads, 1);
         EXPECT_EQ(fake.shutdowns, 0);
     }
